The beam summary on standard output leaves out two results that the run can calculate and `emitt` already holds: the core emittances and the sizes and emittances of the sub-ensemble rest group. Someone who switches on `C_EMITS`, `C99_EMITS` or `SUB_EMITS` gets no sign of either in the summary. With `C_EMITS` or `C99_EMITS` on, the summary should show the core emittances in x, y and z, with the beam fraction each value belongs to. With `SUB_EMITS` on, it should show the rest group's transverse sizes and emittances. Summaries without these switches must stay as they are.

The summary is driven partly by deck switches. The reduced emittances appear only under `LSUB_COR`, and the trace space lines just before them end with `e.tr_emit_y`. The moments record holds more optional results than that. `emitt.hpp` declares `core_x`, `core_y` and `core_z`, each with three elements for three fractions of the beam, and `subens_rms_x`, `subens_rms_y`, `subens_emit_x` and `subens_emit_y` for the sub-ensemble rest group. It also says that the emittance monitor runs these calculations after its first pass when they are on. The numbers are therefore in memory when the summary is printed, but nothing prints them, and the user has to look for them elsewhere.

The switches already exist in `deck::contrl`, to which `output_emit` holds a reference, so the signature need not change. That matters because the driver, the distribution reader and several viewers call `output_emit` with a single bool. An extra parameter would force every one of them to decide something that the deck has already decided. Reading the switches inside the function means that those callers get the new sections without any work on their side, and I accept that a viewer with `SUB_EMITS` on now prints a longer summary.

For the core emittances I test `C_EMITS` or `C99_EMITS`. The description of `core_emit` gives the fractions as 95, 90 and 80 percent, or 99.99, 99.9 and 99 percent with `C99_EMITS`. A deck that sets only `C99_EMITS` is most naturally read as a request for core emittances at the higher fractions, so it should not produce silence. Whether the monitor really runs the calculation for `C99_EMITS` alone still has to be checked. If it does not, the section shows whatever `emitt` holds, which is zero after a reset. The internal flag `l_core_emit` is probably derived from the same switches, but its exact meaning is not documented, so I prefer the deck names, as the `LSUB_COR` section does.

Nine values on nine separate lines would be the direct reuse of the existing single-value helper. I decide against it, because each label would have to carry both the plane and a fraction that depends on `C99_EMITS`, and the reader would have to compare numbers down a long column. A small table suits the data better: one heading line with the three fractions, then one line per plane with three values. The fractions then stand in one place, and the choice between the two sets is a single conditional expression.

The heading needs some care to line up. `G12.4` writes its fixed form followed by four blanks, so the last digit of an ordinary value falls in column 8 of its 12-character field. `A12` aligns a shorter text to the right. If each heading text ends with four blanks of its own, its percent sign also falls in column 8. The longest heading, `99.99 %` with its four blanks, has 11 characters and fits the field. A value in exponent form fills the field to its end, so it reaches past the percent sign, but it still stays in its own column.

Take `C_EMITS` on with `core_x` holding 1.5, 1.25 and 0.05. Today the summary goes from the trace space section straight to the `LSUB_COR` test, and none of the three numbers appears. With the new section, the heading shows 95 %, 90 % and 80 %, and the horizontal line shows 1.500, 1.250 and 5.0000E-02, followed by the unit. The last value changes form because it lies below 0.1. With `C99_EMITS` on as well, the same three numbers appear under 99.99 %, 99.9 % and 99 %.

The rest group needs no table, since it has one size and one emittance per transverse plane. Four calls of `value_line` are enough. The record declares the sizes in mm and the emittances in pi mrad mm, so the units are plain text and no conversion is needed. I write "rest group" into each label, so that these lines cannot be mistaken for the values of the whole selection, and a title above them says which particles are left out, namely those of status 4.

With `SUB_EMITS` on and `subens_rms_x` equal to 0.75, today's output goes from the reduced emittances, if they are on, to the final flush without mentioning the value. Under the new lines, the title appears after an empty line, and the horizontal size follows as 0.7500 with the unit mm.

For the order, I put the core emittances directly before the reduced ones, next to the trace space values. The rest group comes last, because it describes a different set of particles. It stays ahead of the flush, so the single flush still covers the whole summary. With the three switches off, neither new condition holds, and no existing line moves or changes.

There is one limit to state in the comment above the function. The switches say what was asked for, not what was calculated. If a switch is on before the corresponding calculation has run, its section prints zeros or older values. I do not suppress such values, because a zero in `emitt` cannot be told apart from a result that is really zero.

A test should set distinct values in the three elements of `core_x`, `core_y` and `core_z`, and check their order under the headings for `C_EMITS` and for `C99_EMITS` alone. It should check the four rest group lines with `SUB_EMITS`. It should also confirm that the text with all three switches off contains neither section, since that is the output existing users rely on.

@@ -1,10 +1,12 @@
 // Beam summary on standard output: the contents of `emitt` in physical units, as the
 // last call of the moments left them.
 
+#include <array>
 #include <iostream>
 #include <string>
 #include <string_view>
 
+#include "tracking/core/farray.hpp"
 #include "tracking/core/textio.hpp"
 #include "tracking/diagnostics/emitt.hpp"
 #include "tracking/input/run_state.hpp"
@@ -12,6 +14,13 @@
 namespace kvora::diagnostics {
 
 namespace {
+
+// Column headings of the core emittances: the fraction of the beam behind elements 1..3 of core_x,
+// core_y and core_z. G12.4 ends its fixed form with four blanks, so each heading ends with four as
+// well and its percent sign stands above the last digit.
+constexpr std::array<std::string_view, 3> core_heads = {"95 %    ", "90 %    ", "80 %    "};
+// The same with C99_EMITS.
+constexpr std::array<std::string_view, 3> core_heads_99 = {"99.99 %    ", "99.9 %    ", "99 %    "};
 
 // A label padded with blanks to its field width.
 std::string padded(std::string_view label, std::size_t width) {
@@ -38,10 +47,30 @@
   std::cout << layout(padded(label, 48), value, unit_text) << '\n';
 }
 
+// "     <title, 40 characters><three headings, A12 each>"
+void core_heading(const std::array<std::string_view, 3>& heads) {
+  // A12 aligns a shorter text to the right, as the numbers below are aligned.
+  static const core::Layout layout("(5X,A40,3A12)");
+  std::cout << layout(padded("Core emittances, fraction of the beam:", 40), heads[0], heads[1], heads[2])
+            << '\n';
+}
+
+// "     <label, 40 characters><three values, 1PG12.4 each><unit>"
+void core_line(std::string_view label, const core::FArray<double, 1, 3>& values,
+               std::string_view unit_text) {
+  static const core::Layout layout("(5X,A40,1P,3G12.4,A)");
+  std::cout << layout(padded(label, 40), values(1), values(2), values(3), unit_text) << '\n';
+}
+
 }  // namespace
 
 // Values are printed unconverted and the units are only text, so `emitt` must already hold mm,
 // mrad, keV and so on before the call. The emission times come from deck::bunch instead.
+//
+// Four sections depend on deck switches: trace space (TR_EMITS), core (C_EMITS or C99_EMITS),
+// reduced (LSUB_COR) and sub-ensemble rest group (SUB_EMITS). A switch tells what was asked for,
+// not what was calculated: before its calculation has run, a section prints the zeros or older
+// values that `emitt` holds.
 void output_emit(bool with_emission) {
   const Emitt& e = emitt;
   const auto& contrl = deck::contrl;
@@ -86,6 +115,16 @@
     value_line("trace space emittance         eps y =", e.tr_emit_y, " pi mrad mm");
   }
 
+  // C99_EMITS asks for core emittances too, only at higher fractions, so it opens the section
+  // without C_EMITS as well.
+  if (contrl.C_EMITS || contrl.C99_EMITS) {
+    std::cout << '\n';
+    core_heading(contrl.C99_EMITS ? core_heads_99 : core_heads);
+    core_line("horizontal core emittance     eps x =", e.core_x, " pi mrad mm");
+    core_line("vertical core emittance       eps y =", e.core_y, " pi mrad mm");
+    core_line("longitudinal core emittance   eps z =", e.core_z, " pi keV mm");
+  }
+
   if (contrl.LSUB_COR) {
     std::cout << text_line(padded("Reduced emittances:", 20)) << '\n';
     reduced_line("hor. emittance minus z correlation:         =", e.emit_x(2), " pi mrad mm");
@@ -95,6 +134,18 @@
     reduced_line("long. emitance minus 2nd order corr.:       =", e.emit_z(2), " pi keV mm");
     reduced_line("long. emitance minus 2nd & 3rd order corr.: =", e.emit_z(3), " pi keV mm");
   }
+
+  // Last, because these values describe other particles than the lines above: the selected ones
+  // without those of status 4.
+  if (contrl.SUB_EMITS) {
+    std::cout << '\n';
+    std::cout << text_line("Rest group, without the particles of status 4:") << '\n';
+    value_line("horizontal size, rest group   sig x =", e.subens_rms_x, " mm");
+    value_line("vertical size, rest group     sig y =", e.subens_rms_y, " mm");
+    value_line("hor. emittance, rest group    eps x =", e.subens_emit_x, " pi mrad mm");
+    value_line("ver. emittance, rest group    eps y =", e.subens_emit_y, " pi mrad mm");
+  }
+
   // The lines end in '\n', which need not flush, so one flush here brings out the whole summary
   // even if the run stops later.
   std::cout.flush();
